The dialog tests never show what OK does when saving the dialog's data fails. The dialog class promises that OK ends the dialog only after a successful save, but the test dialog has no way to make a save fail, so a regression that closes the dialog and loses the user's input would go unnoticed. Please let a test make saves fail, and cover a refused OK, leaving the dialog afterwards, a retry that succeeds, and the result of UpdateData itself. The existing endings should also show which of them save.

ScriptedDialog overrides DoDataExchange to bind five controls with DDX_Control and to count its calls in exchanges. It never looks at m_bSaveAndValidate, and it never calls Fail on the CDataExchange itself. Once the controls are bound, a DDX_Control call for the same control leaves it as it is, so the exchange that OK triggers has nothing in it that can go wrong.

That leaves a promise of CDialog untested. The comment on OnOK in its header says that IDOK runs UpdateData with TRUE and then calls EndDialog(IDOK) when that succeeded. OnOkExchangesDataBeforeEnding exercises only the successful branch: it expects IDOK and two exchanges. An OnOK that ignored the result of UpdateData would pass it, although such a dialog would close on a user whose input had just been refused.

The cause lies in the test dialog rather than in the framework, so the dialog needs an option to refuse saves. A counter, savesToFail, suits this better than a boolean, because one number expresses both a single refusal and a series of refusals followed by success. It defaults to 0, so a dialog that does not set it exchanges its data exactly as it does today.

The refusal applies only when m_bSaveAndValidate is set. The first exchange runs from OnInitDialog with FALSE, and failing that one ends the dialog with -1, which is a different behaviour. If the counter ignored the direction, a test that sets savesToFail before DoModal would break the dialog at start and would never reach OK.

I considered making a save fail through the controls instead, for example by letting go of m_push so that DDX_Control meets a problem. That does not work reliably: DDX_Control would simply bind the control again, because binding it is its job. Calling Fail is the documented way for an exchange routine to report that it cannot do its part, so the test dialog uses the same route as a real validation routine.

A bare count also says too little once saves and loads mix. Two exchanges could be one load and one save, or two loads. I therefore record each direction in a vector named directions, next to the existing counter. OnOkExchangesDataBeforeEnding can then state that its two exchanges are FALSE followed by TRUE, and its present check on the count stays.

The harder question is how to prove that a refused OK leaves the dialog running. Checking IsWindow right after OK proves little, because the header says that the window is destroyed when DoModal returns, so it may well exist after a successful OK too. Calling EndDialog(42) in the same script is no better, since the later result probably overwrites the earlier one and hides the mistake.

What does tell the two apart is whether the modal loop goes on. The script gives OK and then starts timer 100 with a period of 20 ms, and only the timer handler leaves the dialog. If OK had ended the loop, DoModal would return IDOK before the handler could choose another result. This reuses the script and onTimer hooks that the class already has, so it needs no new machinery.

Take a dialog where OK is clicked once, the save is refused, and Cancel is clicked from the timer. With the present DoDataExchange there is nothing to refuse the save, so the first click already ends the dialog with IDOK after two exchanges. With savesToFail at 1, the same click records TRUE, drops the counter to 0 and calls Fail. DoModal then returns IDCANCEL, and directions holds FALSE and TRUE, which also shows that Cancel adds no save of its own.

The second case in that table sends IDOK as a command and leaves through EndDialog(42). Together the two cases cover the button and the bare command on the way in, and two different exits. In both I also check from the timer that m_push is still bound in both directions, handle to object and object to handle, because a dialog that stays open with a detached control would be useless to the user.

A retry needs its own test. With savesToFail at 2, each timer tick sends OK once, so the first two are refused and the third ends the dialog with IDOK. The expected directions are one FALSE followed by three TRUE, and the counter finishes at 0. The handler kills the timer before the third OK, so a late tick cannot add a fourth save and make the test depend on timing.

UpdateData deserves a direct check as well, since OnOK relies on its result. In one script I call it with FALSE, then with TRUE, then with TRUE again, while savesToFail starts at 1. The load must succeed even though a refusal is pending, the first save must report failure, and the second must succeed. The result variables start at the opposite of what is expected, so a call that never ran shows up as a failure.

The table in DoModalBindsTheControlsAndReturnsHowItEnded can be sharpened with the same question in mind. Today it checks the result and the bindings for each ending, but not whether that ending saved anything. An expected count per case settles it: 2 for the OK button, and 1 for the Cancel button, the close command, the Esc key and EndDialog. For the Cancel button, a stray save on the way out passes unnoticed today and would then fail the count of 1.

The new members use std::vector, so I include its header directly instead of relying on another header to bring it in. The framework needs no change, because every expectation follows from what dialog.h states about OnOK, OnCancel, UpdateData and Fail. One risk remains: if a later regression stopped OK from ever ending the dialog, the retry test would hang in DoModal instead of failing, but any test whose only exit is OK already carries that risk.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "framework/ctrls.h"
 #include "framework/dialog.h"
@@ -40,6 +41,11 @@
     bool initialised = false;
     // Counts DoDataExchange calls; the OK test expects one at start and one more for OK.
     int exchanges = 0;
+    // The direction of each exchange, in order: FALSE loads the controls, TRUE saves from them.
+    std::vector<BOOL> directions;
+    // How many of the next saving exchanges are refused, as a validation that finds bad input
+    // would do; loading exchanges are never refused by this.
+    int savesToFail = 0;
 
     // Tied to the template's controls by DoDataExchange; the tests expect m_hWnd to be null again
     // once the dialog has ended.
@@ -60,6 +66,12 @@
         DDX_Control(pDX, IDC_LABEL, m_label);
         DDX_Control(pDX, IDC_PROGRESS, m_progress);
         DDX_Control(pDX, IDC_RADIO, m_radio);
+        directions.push_back(pDX->m_bSaveAndValidate);
+        if (pDX->m_bSaveAndValidate && savesToFail > 0)
+        {
+            --savesToFail;
+            pDX->Fail();
+        }
     }
 
     // The base call runs the data exchange; if it fails, initialised stays false and no script is
@@ -120,12 +132,14 @@
         const char* name;
         std::function<void(ScriptedDialog&)> end;
         INT_PTR expected;
+        // One exchange at start for every case; only OK adds another to save the data.
+        int exchanges;
     } cases[] = {
-        {"OK button", [](ScriptedDialog& d) { SendMessageW(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); }, IDOK},
-        {"Cancel button", [](ScriptedDialog& d) { SendMessageW(d.GetDlgItem(IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
-        {"close command", [](ScriptedDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        {"Esc key", [](ScriptedDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-        {"EndDialog", [](ScriptedDialog& d) { d.EndDialog(42); }, 42},
+        {"OK button", [](ScriptedDialog& d) { SendMessageW(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); }, IDOK, 2},
+        {"Cancel button", [](ScriptedDialog& d) { SendMessageW(d.GetDlgItem(IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL, 1},
+        {"close command", [](ScriptedDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 1},
+        {"Esc key", [](ScriptedDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL, 1},
+        {"EndDialog", [](ScriptedDialog& d) { d.EndDialog(42); }, 42, 1},
     };
     for (const auto& c : cases)
     {
@@ -147,6 +161,7 @@
             c.end(d);
         };
         EXPECT_EQ(c.expected, dialog.DoModal()) << c.name;
+        EXPECT_EQ(c.exchanges, dialog.exchanges) << c.name << ": only OK saves the data";
         EXPECT_TRUE(bound) << c.name << ": controls not bound by data exchange";
         // Gone, and every object unbound on the way.
         EXPECT_FALSE(IsWindow(dialogWindow)) << c.name;
@@ -164,6 +179,90 @@
     dialog.script = [](ScriptedDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(2, dialog.exchanges) << "one exchange at start, one for OK";
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), dialog.directions) << "a load at start, a save for OK";
+}
+
+// A refused save leaves the dialog running with its controls bound, and it can still be left
+// another way, without a further save.
+TEST(Dialog, OkWithAFailedExchangeKeepsTheDialogRunning)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(ScriptedDialog&)> ok;
+        std::function<void(ScriptedDialog&)> leave;
+        INT_PTR expected;
+    } cases[] = {
+        {"OK button, then Cancel button",
+         [](ScriptedDialog& d) { SendMessageW(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); },
+         [](ScriptedDialog& d) { SendMessageW(d.GetDlgItem(IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
+        {"OK command, then EndDialog",
+         [](ScriptedDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+         [](ScriptedDialog& d) { d.EndDialog(42); }, 42},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedDialog dialog;
+        dialog.savesToFail = 1;
+        bool bound = false;
+        dialog.script = [&](ScriptedDialog& d) {
+            c.ok(d);
+            // The dialog is left from the timer, which is only handled if the modal loop goes on
+            // after OK; otherwise DoModal returns IDOK.
+            d.SetTimer(100, 20);
+        };
+        dialog.onTimer = [&](ScriptedDialog& d, UINT_PTR id) {
+            if (id != 100)
+                return;
+            d.KillTimer(100);
+            bound = d.m_push.m_hWnd == d.GetDlgItem(IDC_PUSH) &&
+                    CWnd::FromHandlePermanent(d.m_push.m_hWnd) == &d.m_push;
+            c.leave(d);
+        };
+        EXPECT_EQ(c.expected, dialog.DoModal()) << c.name;
+        EXPECT_TRUE(bound) << c.name << ": controls not bound after the refused save";
+        EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), dialog.directions) << c.name;
+    }
+}
+
+TEST(Dialog, OkEndsTheDialogOnceTheExchangeSucceeds)
+{
+    ScriptedDialog dialog;
+    dialog.savesToFail = 2;
+    int presses = 0;
+    dialog.script = [](ScriptedDialog& d) { d.SetTimer(100, 20); };
+    // Each tick gives OK once: two are refused, the third ends the dialog.
+    dialog.onTimer = [&](ScriptedDialog& d, UINT_PTR id) {
+        if (id != 100)
+            return;
+        // Killed before the OK that succeeds, so a late tick cannot add a fourth.
+        if (++presses == 3)
+            d.KillTimer(100);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(3, presses);
+    EXPECT_EQ(0, dialog.savesToFail);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE}), dialog.directions);
+}
+
+TEST(Dialog, UpdateDataReportsAFailedExchange)
+{
+    ScriptedDialog dialog;
+    dialog.savesToFail = 1;
+    // Each starts at the opposite of what is expected, so a call that never ran shows up.
+    BOOL loaded = FALSE, refused = TRUE, saved = FALSE;
+    dialog.script = [&](ScriptedDialog& d) {
+        loaded = d.UpdateData(FALSE);
+        refused = d.UpdateData(TRUE);
+        saved = d.UpdateData(TRUE);
+        d.EndDialog(42);
+    };
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_TRUE(loaded) << "only saves are refused";
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(saved) << "one failure does not carry over to the next exchange";
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}), dialog.directions);
 }
 
 TEST(Dialog, DoModalFailsWithoutTemplateOrControls)
